The simulated instrument accepts any bytes as a clock write. A byte that is not packed BCD is turned into some other number, and impossible values such as month 13, hour 25 or 31 February are kept as the clock. A mistake in the program's clock encoding can therefore go unnoticed in tests, or show up later as a strange time. A clock write that is not a valid date and time should leave the clock as it was, with the same reply as now. Valid writes and the clock hook that tests use must keep working as they do today.

The CmdWriteClock handler takes bytes 2 to 8 of the request, passes each one through FromBcd and hands the seven results straight to setClock. Nothing on that path can say no. FromBcd multiplies the high nibble by ten and adds the low nibble, and its own comment says that the nibbles are not checked to be decimal digits. setClock then stores whatever it gets under the mutex.

Two different kinds of bad input get through. The first is a byte that is not BCD at all, such as 0x5A or 0xFF. The second is a byte that is perfectly good BCD but makes no sense in its position, such as 0x13 for the month or 0x25 for the hour. The second kind also includes a day that fits some months but not the one given, such as 31 February. Checking nibbles alone would catch only the first kind, so I need both a digit check and a range check.

This matters because the simulator stands in for the instrument when the program's clock encoding is tested. If the program sent plain binary instead of BCD, 30 minutes would go out as 0x1E. FromBcd turns that into 1 * 10 + 14, which is 24, a believable minute. The clock then holds a wrong but plausible time, and the cause is hard to see from a later comparison. If the write is refused, the clock stays visibly at its previous value, which points directly at the write.

A stranger example is 0xFF in the seconds position. FromBcd gives 15 * 10 + 15, which is 165, and that becomes the stored second. ToBcd on 165 computes 16 shifted left by four, which is 256, combined with 5, and the cast to uint8_t leaves 0x05. Reading the clock back probably goes through ToBcd, so the program would write 0xFF and read 5 seconds. With the check in place, FromBcd returns nothing for 0xFF, the request gives no clock, and the second keeps the value it had before.

What should the instrument do with a bad write? I choose to ignore the whole write and still return the same empty packet. Inventing an error reply would change the protocol, and the program has no reason to expect one. Clamping is worse, because it would turn a mistake into another plausible time. Storing only the good fields would mix two dates. All or nothing is the easiest rule to state and to test.

The digit check belongs in FromBcd itself, so it becomes a function that returns std::optional<int>. It splits the byte into tens and units and returns std::nullopt when either is above 9. A small helper, BcdField, adds the limits of one position. ClockFrom then reads the seven positions in the same order the handler uses now: second, minute, hour, day, month, year and weekday. That leaves the handler with one decision, whether there is a clock to set.

The limits follow the meaning of the fields. Seconds and minutes run from 0 to 59, hours from 0 to 23, days from 1 to 31, months from 1 to 12 and years from 0 to 99. The Clock structure documents a two-digit year and a weekday from Sunday 0 to Saturday 6, so the weekday is limited to 0 to 6. Zero is therefore refused for the day and the month, but stays good for everything else.

The day needs a second look once the month and the year are known. DaysInMonth gives 30 for April, June, September and November, 31 for the other long months, and 28 or 29 for February. Taking the two-digit year as 2000 to 2099, every year divisible by four is a leap year, and 2000 itself is one, so year % 4 is sufficient. ClockFrom calls DaysInMonth only after every field has passed its own range, so the month is always between 1 and 12 there.

I deliberately do not compare the weekday with the date. A clock can keep its weekday as a separate counter, and a wrong weekday does not make the time itself impossible. Working out the true weekday would also make the simulator stricter than the request for a valid date and time calls for. Any weekday from 0 to 6 is stored as sent.

The alternative is to put the check inside setClock, and I reject it. setClock is also a public hook: tests call it directly, for example to put back a clock they saved earlier. A test may also want to plant an odd clock to see how the program copes with reading it. So setClock keeps storing exactly what it is given, and a comment above it says that only the write command checks its bytes. Because ClockFrom works on the packet alone, it needs no lock, and setClock still takes the mutex once for a good write.

For a good write nothing changes. Take the bytes 0x59, 0x59, 0x23, 0x29, 0x02, 0x28, 0x02: both the present lines and the new ones store 23:59:59 on 29 February of year 28 with weekday 2. Change the year byte to 0x27 and the results differ. Today the clock becomes 29 February of year 27, a day that does not exist. Afterwards DaysInMonth(2, 27) is 28, the day 29 is too large, and the former clock stays.

A test should first set a known clock through setClock, then send one bad write per case and expect clock() to return the known value and the reply to be all zero. Useful cases are a bad low nibble such as 0x5A, a bad high nibble such as 0xA0, hour 0x24, day 0x00, month 0x13, weekday 0x07, 31 April and 29 February in year 27. It should also pin down the accepted edges: second 59, hour 23, year 0, and 29 February in year 28.

@@ -3,7 +3,8 @@
  * for each command word; each handler reads fields at fixed packet offsets and reads or changes
  * RAM, memory, clock, display, header or upgrade state kept under mutex_. Read commands hand their
  * data to setPending and echo the command word. Block and header writes call expectDataPackets, so
- * the packets that follow go to blockData or the header handler. Test hooks shape the replies.
+ * the packets that follow go to blockData or the header handler. A clock write whose bytes are not
+ * a valid date and time leaves the clock as it was. Test hooks shape the replies.
  * restart, run by the finish command, decides from the upgrade mark and the firmware record
  * whether the instrument comes back in its boot loader.
  */
@@ -12,6 +13,7 @@
 #include "link/LinkConstants.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,9 +36,12 @@
 uint8_t ToBcd(int value) {
     return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
 }
-// 0x59 gives 59; the nibbles are not checked to be decimal digits.
-int FromBcd(uint8_t bcd) {
-    return (bcd >> 4) * 10 + (bcd & 0x0F);
+// 0x59 gives 59; a byte with a nibble above 9, such as 0x5A, is not BCD and gives nothing.
+std::optional<int> FromBcd(uint8_t bcd) {
+    const int tens = bcd >> 4;
+    const int units = bcd & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return tens * 10 + units;
 }
 
 // count bytes of a memory area from addr on; addresses wrap at the end of the area.
@@ -50,6 +55,37 @@
 void Store(std::vector<uint8_t>& area, uint32_t addr, const std::vector<uint8_t>& bytes) {
     // Writes wrap the same way as Slice, so a write running past the end continues at index 0.
     for (size_t i = 0; i < bytes.size(); ++i) area[(addr + i) % area.size()] = bytes[i];
+}
+
+// The BCD number in the byte at at; nothing when it is not BCD or lies outside low to high.
+std::optional<int> BcdField(const Packet& p, int at, int low, int high) {
+    const std::optional<int> value = FromBcd(p[at]);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The length of a month from 1 to 12. The two-digit year stands for 2000 to 2099, where every
+// year divisible by four is a leap year.
+int DaysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The clock a write request carries in bytes 2-8, or nothing when one of them is not BCD, is out
+// of its range, or the day does not exist in that month. The weekday is not compared with the date.
+std::optional<SimCommands::Clock> ClockFrom(const Packet& request) {
+    const auto second = BcdField(request, 2, 0, 59);
+    const auto minute = BcdField(request, 3, 0, 59);
+    const auto hour = BcdField(request, 4, 0, 23);
+    const auto day = BcdField(request, 5, 1, 31);
+    const auto month = BcdField(request, 6, 1, 12);
+    const auto year = BcdField(request, 7, 0, 99);
+    const auto weekday = BcdField(request, 8, 0, 6);
+    if (!second || !minute || !hour || !day || !month || !year || !weekday) return std::nullopt;
+    // 0x31 passes as a day above, but not in April, and 0x29 not in every February.
+    if (*day > DaysInMonth(*month, *year)) return std::nullopt;
+    return SimCommands::Clock{*second, *minute, *hour, *day, *month, *year, *weekday};
 }
 
 // Acknowledges a read request: the command word comes back; the data follow on &HFF01/&HFF02.
@@ -162,8 +198,9 @@
         return Packet{};
     });
     on(CmdWriteClock, [this](const Packet& request) {
-        setClock({FromBcd(request[2]), FromBcd(request[3]), FromBcd(request[4]), FromBcd(request[5]),
-                  FromBcd(request[6]), FromBcd(request[7]), FromBcd(request[8])});
+        // An invalid date or time is dropped as a whole, yet the reply is the same.
+        const std::optional<Clock> written = ClockFrom(request);
+        if (written) setClock(*written);
         return Packet{};
     });
     on(CmdEnableWrite, [this](const Packet&) {
@@ -290,6 +327,8 @@
     return clock_;
 }
 
+// Stores any clock as given, so that tests can set odd ones; only the write command checks its
+// bytes, in ClockFrom.
 void SimCommands::setClock(const Clock& clock) {
     std::lock_guard lock(mutex_);
     clock_ = clock;
